The tests for the session's two account calls treat them unequally. Cancelling a request that is already under way, and a service that stays silent, are only tried with the profile call. For the products call, the cancellation test only passes a token that was cancelled beforehand, so a products request that ignored a cancel while waiting would go unnoticed. Please hold both calls to the same expectations in these two situations. The cancellation test should also fail when the request it means to cancel never reached the server. Existing checks must stay as strict as they are.

AccountSession has two calls that fetch something for the signed-in user, getUser and getMyProducts. Both take a cancellation token, and both promise that a failed, timed-out or cancelled request counts as a failure and not as an answer. The tests should therefore put both calls through the same situations. The deadline test already does so, with a small local table of paths and callables. The cancellation test and the silent-service test do not.

In AStalledRequestEndsWhenCancelledFromAnotherThread, the control for "api/user" delays the answer by 60000 ms, and a second thread cancels while getUser waits. The products call appears only afterwards, with the token that has already been cancelled. That covers a check made at the start of the call, but not a cancel that arrives while the call is waiting for its answer.

To see what that misses, suppose getMyProducts looked at its token once before sending and then ignored it. Under the present test it gets a cancelled token, returns empty text, and the check passes. Under the new test its answer is delayed by 60000 ms and the cancel comes after the request has arrived. Such a call would end only when the service had been silent for requestTimeout, which is 8 seconds, so the comparison of took against that same limit would fail.

The same test has a second weak spot. The canceller thread calls waitUntil and drops its result. waitUntil returns false when its condition has not held within 10 seconds, and the thread then cancels regardless. If the call returned empty text without ever sending anything, text would be "", took would be tiny, and the test would pass without having cancelled a request. I want to keep that result and check it once the thread has been joined.

The waiting condition needs a small adjustment as well. Today it waits for two recorded requests, because the exchange at sign-in is the first one. That count is right for a single call after a single sign-in, but it would already be satisfied when a second call starts in the same test. Clearing the recorded requests before each stalled call makes the condition simply that a request has been recorded, whichever call is running.

AServiceThatStaysSilentIsAFailureNotAnAnswer has the same one-sidedness. It brings the session to tokenInvalid through a refused refresh, signs in again, and lets a delayed profile answer time out. The code must still be tokenInvalid afterwards. Nothing there tells whether a products call that times out also leaves the code alone, although the session's contract says that a failure does.

The setup of that test has to stay with the profile call. According to the session's contract, getMyProducts gives answered or notSignedIn, or leaves the code after a failure, so a refused refresh behind a products call would not produce tokenInvalid. I therefore keep the explicit getUser at the start and run both calls only in the part where the service is silent. A products call that wrongly stored answered on a time-out would then turn code 3 into code 0 and fail the comparison.

For the shape, the deadline test points the way: it already pairs each path with a callable. I move that idea into the anonymous namespace as AccountCall, which holds the path and a function pointer and has a call operator taking the session and, optionally, a cancellation. The operator defaults to Cancellation::none(), the same default that the session's own functions use, so a caller that does not care about cancelling can write call (own) exactly as the deadline test does now.

I considered value-parameterised tests instead. They would give each call its own fixture and its own name in the output, but they would need a second fixture class and would change the names of the existing tests. Loops with SCOPED_TRACE already serve this purpose in the deadline test, and the path in the trace says which call failed. Copying the two test bodies for products would be the other option, and the copies could drift apart again.

Once the pair exists, the local definitions elsewhere should use it too. OutcomesFollowTheAnswerAndTheRefresh defines its own profile and products lambdas that do the same thing, and its Request type accepts an AccountCall, because the call operator can be invoked with just a session. The deadline test takes its paths and calls from bothCalls. Both tests keep the paths, retry setting and checks they have now, since profileCall passes true to getUser.

The check with the already cancelled token needs care inside the loop. If the 60000 ms delay were still in force, a call that ignored the token would also end with empty text, only later, through the time-out, and the check would prove less for products than it does today. I clear the controls before that second call, so an ignored token would most likely bring back the service's ordinary answer and fail the comparison with "". The profile call gains this check as well.

One sign-in is enough for the whole cancellation test. A cancelled request is a failure, and I expect it to leave the tokens alone. If it did not, the products call would have no access token and would send nothing, which is exactly what the new arrival check catches. The arrived flag is a plain bool: the canceller writes it, and the test reads it after join, so there is no race on it. The cancellation object is created afresh for each call, since a cancelled one stays cancelled.

Delayed answers may still be pending on the server when the next call starts. The held token endpoint in the test support already relies on the server answering one request while another waits, so a second connection is not a problem, and stopping the server cuts short the remaining delays. In the silent-service test it would not matter anyway, because a connection that is not served is just as silent.

The cost is time. The silent-service test now waits through two time-outs of requestTimeout instead of one, so roughly 8 more seconds. Giving the session a shorter deadline would avoid that, but the call would then end at its overall deadline and not because the service was silent, which is a different rule with its own test. The cancellation test should stay quick, since each stalled call ends soon after its request arrives. The comments above both tests speak of a profile answer only, so I reword them to cover both calls.

@@ -16,6 +16,27 @@
     const std::string defaultProducts = R"([{"name":"RavoLent","id":101,"product_identifier":"bx-ravolent"},)"
                                         R"({"name":"Tarquel","id":102,"product_identifier":"bx-tarquel"},)"
                                         R"({"name":"QUORIN","id":103,"product_identifier":"bx-quorin"}])";
+
+    // One of the session's two calls that fetch something for the signed-in user. Cases that hold
+    // for both of them run over bothCalls.
+    struct AccountCall
+    {
+        // Below the service's root, as setControl takes it.
+        const char* path;
+        std::string (*send) (AccountSession&, const account::Cancellation&);
+
+        std::string operator() (AccountSession& s,
+                                const account::Cancellation& cancel = account::Cancellation::none()) const
+        {
+            return send (s, cancel);
+        }
+    };
+
+    const AccountCall profileCall { "api/user", [] (AccountSession& s, const account::Cancellation& cancel)
+                                    { return s.getUser (true, cancel); } };
+    const AccountCall productsCall { "api/me/products", [] (AccountSession& s, const account::Cancellation& cancel)
+                                     { return s.getMyProducts (cancel); } };
+    const AccountCall bothCalls[] = { profileCall, productsCall };
 }
 
 // Per the table, a non-401 answer comes back as its body with code 0, and a 401 followed by a
@@ -25,14 +46,8 @@
 TEST_F (AccountApiRequest, OutcomesFollowTheAnswerAndTheRefresh)
 {
     using Request = std::function<std::string (AccountSession&)>;
-    const Request profile = [] (AccountSession& s)
-    {
-        return s.getUser (true);
-    };
-    const Request products = [] (AccountSession& s)
-    {
-        return s.getMyProducts();
-    };
+    const Request profile = profileCall;
+    const Request products = productsCall;
 
     struct Case
     {
@@ -265,32 +280,41 @@
     }
 }
 
-// The profile answer is delayed 60 seconds, and a second thread cancels once the request has
+// Each call's answer is delayed 60 seconds, and a second thread cancels once the request has
 // reached the server. The call must return empty well before the request time-out.
 TEST_F (AccountApiRequest, AStalledRequestEndsWhenCancelledFromAnotherThread)
 {
     signIn (session);
-    standIn.setControl ("api/user", { 200, "application/json", "{}", 60000 });
-
-    account::Cancellation cancellation;
-    std::thread canceller (
-        [&]
-        {
-            // The exchange at sign-in is the first recorded request, so a count of two means the
-            // profile request has arrived and is waiting on its delayed answer.
-            testing_support::waitUntil ([this] { return server.getRequests().size() >= 2; });
-            cancellation.cancel();
-        });
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto text = session.getUser (true, cancellation);
-    const auto took = std::chrono::steady_clock::now() - started;
-    canceller.join();
-
-    EXPECT_EQ (text, "");
-    EXPECT_LT (took, std::chrono::seconds (account::requestTimeout)) << "it ended at the cancel, not at a time-out";
-    // The same, already cancelled, token is passed again; the call returns empty text.
-    EXPECT_TRUE (session.getMyProducts (cancellation).empty()) << "a cancelled token sends nothing";
+
+    for (const auto& call : bothCalls)
+    {
+        SCOPED_TRACE (call.path);
+        standIn.setControl (call.path, { 200, "application/json", "{}", 60000 });
+        // Forgets the earlier requests, so the next one recorded is the call that stalls.
+        server.clearRequests();
+
+        account::Cancellation cancellation;
+        bool arrived = false;
+        std::thread canceller (
+            [&]
+            {
+                arrived = testing_support::waitUntil ([this] { return ! server.getRequests().empty(); });
+                cancellation.cancel();
+            });
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto text = call (session, cancellation);
+        const auto took = std::chrono::steady_clock::now() - started;
+        canceller.join();
+
+        EXPECT_TRUE (arrived) << "there was no request to cancel";
+        EXPECT_EQ (text, "");
+        EXPECT_LT (took, std::chrono::seconds (account::requestTimeout)) << "it ended at the cancel, not at a time-out";
+        // The same, already cancelled, token is passed again. Without the delay, a call that
+        // ignored it would return the service's text.
+        standIn.clearControls();
+        EXPECT_EQ (call (session, cancellation), "") << "a cancelled token sends nothing";
+    }
 }
 
 // With a 2000 ms deadline and 1500 ms per answer, the 401 arrives at about 1500 ms. The refresh
@@ -302,20 +326,15 @@
     constexpr auto deadline = std::chrono::milliseconds (2000);
     constexpr int answerDelayMs = 1500;
 
-    const std::pair<const char*, std::function<std::string (AccountSession&)>> calls[] = {
-        { "api/user", [] (AccountSession& s) { return s.getUser (true); } },
-        { "api/me/products", [] (AccountSession& s) { return s.getMyProducts(); } },
-    };
-
-    for (const auto& [path, call] : calls)
-    {
-        SCOPED_TRACE (path);
+    for (const auto& call : bothCalls)
+    {
+        SCOPED_TRACE (call.path);
         standIn.clearControls();
         // This session is built with the shorter deadline, which covers the whole call and not
         // each request.
-        AccountSession own (folder.get().getChildFile (path).getChildFile ("settings.xml"), deadline);
+        AccountSession own (folder.get().getChildFile (call.path).getChildFile ("settings.xml"), deadline);
         signIn (own);
-        standIn.setControl (path, { 401, {}, {}, answerDelayMs });
+        standIn.setControl (call.path, { 401, {}, {}, answerDelayMs });
         // The refresh keeps its default answer but is delayed like the 401.
         standIn.setControl ("oauth/token", { {}, {}, {}, answerDelayMs });
         server.clearRequests();
@@ -338,8 +357,9 @@
     }
 }
 
-// First sets tokenInvalid through a refused refresh. Then a profile answer delayed 60 seconds
-// times out, and the code stays as it was, just as with no connection.
+// First sets tokenInvalid through a refused refresh, which only the profile call reports. Then
+// each call's answer, delayed 60 seconds, times out, and the code stays as it was, just as with
+// no connection.
 TEST_F (AccountApiRequest, AServiceThatStaysSilentIsAFailureNotAnAnswer)
 {
     signIn (session);
@@ -351,9 +371,14 @@
     // A time-out leaves the code of the last answer, as no connection does.
     standIn.clearControls();
     signIn (session);
-    standIn.setControl ("api/user", { 200, "application/json", R"({"fullname":"late"})", 60000 });
-    EXPECT_EQ (session.getUser (true), "");
-    EXPECT_EQ (session.getLastError().code, AccountResult::tokenInvalid);
+
+    for (const auto& call : bothCalls)
+    {
+        SCOPED_TRACE (call.path);
+        standIn.setControl (call.path, { 200, "application/json", R"({"fullname":"late"})", 60000 });
+        EXPECT_EQ (call (session), "");
+        EXPECT_EQ (session.getLastError().code, AccountResult::tokenInvalid);
+    }
 }
 
 // The granted access token holds '+', '/' and '=', so the header check shows it is sent exactly as
